The storage tests for DIni exercise files opened through the constructor or SetFileName, but not Load and LoadText, which read settings for lookups only. A regression there could create a missing file, write a caller's in-memory changes into a file it meant only to read, or parse lines differently, and these tests would stay green. Please cover lookup-only reading: it should give the same sections as an ordinary open, including stray carriage returns, leave the file's bytes alone, create no file for a missing path, and yield no sections when the file is missing or unreadable.

The opening comment of these tests makes two promises about DIni and its file: what it writes reads back exactly, and a file it cannot read is never replaced from memory alone. Both concern an object that owns its file. DIni has a second way in, and neither promise mentions it: Load reads a path for lookups only, and LoadText takes a text as if it were a file's content.

The contract of that second way is stricter than the first in one respect. As DIni declares it, Load takes no writer lock, creates nothing, makes no retries and keeps no file name, so changes stay in memory. It returns false for a missing or unreadable file, and the object then holds no sections. A caller picks Load because it does not want to touch the disk, so a stray write would be worse here than a wrong value.

The checks in the places I am about to touch all build their objects as DIni ini("a.ini") or similar. If Load began to keep the path, a later SetKeyValue would write to a file the caller only meant to read, and none of those checks would notice. The need is therefore coverage, and no behaviour of DIni has to change.

I could write a separate copy of each parsing case for Load and LoadText. That would duplicate the awkward fixtures, which are the valuable part of the existing tests. A small helper beside Sections is better. LookupSections reads a path with Load, checks that this succeeds and that FileName() has length 0, hands the same bytes to LoadText, checks that both objects hold the same sections, and returns the sections from the file.

With the helper, the existing fixtures serve the lookup path in one line each. In the late-use test the file starts with "junk\n[A]x\r\na=1\n" and the expected sections are "[A]<a=1><b=\r>[B]<c=3\r>[C]<last\r>". Today that string is compared only with what objects opened through the constructor, and a copy of one, give. Afterwards the same string also has to come from Load and from LoadText, so a line split that differs by one CR between the entry points fails the test.

That test has a second point worth extending. Its copy object is filled before several writes and compared with held only after them, because sections become lines when they are first used. An object filled by Load probably relies on the same delayed work. So I load one before the writes, leave it unused, and compare it with held at the end. Were it to go back to the disk late, it would show the later [D] and [E] sections and fail.

Once those writes are done, reading the file again for lookups should give now, just as reread does. This is a cheap addition, and it covers a file shaped by an append and a merge as well as the hand-made fixture.

In the stray carriage return test, the comparison of w2.ini with w1.ini shows that a written file can be written again without change. I add the lookup reading of both a.ini and w1.ini, and then write the object that Load filled to w3.ini, whose bytes must equal those of w1.ini. An object with no file of its own can still be saved to a path on request, and it should not produce a different ending for the last line.

The unreadable file needs its own check. The existing child process opens secret.ini by name, tries to set a key, and expects a reported failure that mentions the file. For Load I expect false and nSections() equal to 0. After that, setting new in section A must work in memory, and FindValue must return "1". The existing byte comparison after the chmod then covers both children, because the file must still hold secret=1 and keep=2.

I deliberately do not check GetLastFailure in that child. DIni promises a reported failure for SetFileName, while for Load it promises only the false result. Pinning down either the presence or the absence of a report would turn an unstated detail into a requirement.

The missing file gets a new test. Load("absent.ini") must return false with no sections, and Exists must say that no file was made, both right after the call and after a key has been set in memory. The same object then loads s.ini, which gives "[A]<keep=1>", and tries absent.ini again. The second attempt must leave zero sections, because old sections surviving a failed load would look like the missing file's content. Exists comes from the test support header, so it needs only a using line.

The last new test covers changes made after a successful Load. Its file is "[A]\nkeep=1\ndrop=2\n", with bare LF line ends on purpose: DIni writes CR LF, so even a write with no other change would alter the bytes. A lookup of section a and key KEEP must find "1", since names compare without regard to case. After setting new to 3 and deleting drop, memory must give "[A]<keep=1><new=3>", while s.ini still has its original text. If Load had kept the name, s.ini would instead hold "[A]\r\nkeep=1\r\nnew=3".

The same test also calls WriteFile with an empty path. With no file name known, that must return true and write nothing, so s.ini is compared once more. Giving out.ini as the path must then produce exactly "[A]\r\nkeep=1\r\nnew=3" there, and s.ini must again be unchanged. This separates "nothing to write to" from "cannot write", which a caller could otherwise confuse.

I leave the promise of no retries alone. Checking it would mean arming an injected open failure and assuming that Load's open is among the counted calls, which still has to be checked before a test depends on it. The opening comment has to grow, since it describes what these tests guarantee and there is now a third guarantee: reading for lookups only leaves the disk as it was.

@@ -1,5 +1,5 @@
-// DIni and its file: what it writes reads back exactly, and a file it cannot read is never
-// replaced from memory alone.
+// DIni and its file: what it writes reads back exactly, a file it cannot read is never replaced
+// from memory alone, and reading for lookups only leaves the disk as it was.
 #include "DIni.h"
 
 #include "FaultLoop.h"
@@ -19,6 +19,7 @@
 using testsupport::MakeUnreadable;
 #endif
 
+using testsupport::Exists;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
@@ -37,6 +38,19 @@
     return all;
 }
 
+// The same for a file read for lookups only; its bytes taken as text must give no other answer.
+std::string LookupSections(const std::string& path)
+{
+    DIni file;
+    EXPECT_TRUE(file.Load(path.c_str())) << path;
+    EXPECT_EQ(file.FileName().Len(), 0) << path;
+    DIni text;
+    text.LoadText(ReadBytes(path).c_str());
+    const std::string all = Sections(file);
+    EXPECT_EQ(Sections(text), all) << path;
+    return all;
+}
+
 } // namespace
 
 // Found by fuzzing: a last line that ends in CR lost the CR on the way back.
@@ -51,6 +65,13 @@
     EXPECT_EQ(Sections(w1), Sections(ini));
     ASSERT_TRUE(w1.WriteFile("w2.ini", true));
     EXPECT_EQ(ReadBytes("w2.ini"), ReadBytes("w1.ini"));
+    // Read for lookups only, the file gives the same lines, and the same bytes when written.
+    EXPECT_EQ(LookupSections("a.ini"), Sections(ini));
+    EXPECT_EQ(LookupSections("w1.ini"), Sections(ini));
+    DIni lookup;
+    ASSERT_TRUE(lookup.Load("a.ini"));
+    ASSERT_TRUE(lookup.WriteFile("w3.ini", true));
+    EXPECT_EQ(ReadBytes("w3.ini"), ReadBytes("w1.ini"));
     // Files without such a line keep their bytes: no line end is added after the last line.
     WriteBytes("plain.ini", "[A]\r\nk=v");
     DIni plain("plain.ini");
@@ -66,6 +87,9 @@
     const std::string held = "[A]<a=1><b=\r>[B]<c=3\r>[C]<last\r>";
     DIni first("a.ini");
     ASSERT_EQ(Sections(first), held);
+    EXPECT_EQ(LookupSections("a.ini"), held);
+    DIni lookup; // its sections are first used after the writes below
+    ASSERT_TRUE(lookup.Load("a.ini"));
 
     DIni ini("a.ini");
     const DIni copy = ini;
@@ -82,6 +106,8 @@
     DIni reread("a.ini");
     EXPECT_EQ(Sections(reread), now);
     EXPECT_EQ(Sections(const_cast<DIni&>(copy)), held);
+    EXPECT_EQ(Sections(lookup), held);
+    EXPECT_EQ(LookupSections("a.ini"), now);
 
     DIni restored("a.ini");
     restored.HoldWrite(true);
@@ -105,6 +131,16 @@
         DString why;
         return GetLastFailure(&why) != 0 && why.Find("secret.ini") != npos
                && why.Find("cannot be read") != npos;
+    }));
+    // Read for lookups only, it gives no sections, and a key set afterwards stays in memory.
+    EXPECT_TRUE(InChild(true, [] {
+        DIni ini;
+        const bool loaded = ini.Load("secret.ini");
+        const bool empty = ini.nSections() == 0;
+        ini.SetSection("A");
+        ini.SetKeyValue("new", "1");
+        DString value;
+        return !loaded && empty && ini.FindValue("A", "new", value) && value == "1";
     }));
     ASSERT_EQ(chmod("secret.ini", 0644), 0);
     EXPECT_EQ(ReadBytes("secret.ini"), "[A]\r\nsecret=1\r\nkeep=2");
@@ -129,6 +165,50 @@
 }
 #endif
 
+// Unlike SetFileName, Load must not create the file it looks for.
+TEST(DIniStorage, ReadingAMissingFileForLookupsMakesNoFile)
+{
+    DIni ini;
+    EXPECT_FALSE(ini.Load("absent.ini"));
+    EXPECT_EQ(ini.nSections(), 0);
+    EXPECT_FALSE(Exists("absent.ini"));
+    ini.SetSection("A");
+    ini.SetKeyValue("k", "1");
+    EXPECT_EQ(ini.nSections(), 1);
+    EXPECT_FALSE(Exists("absent.ini"));
+
+    // Sections read before must not pass for those of the missing file.
+    WriteBytes("s.ini", "[A]\r\nkeep=1");
+    ASSERT_TRUE(ini.Load("s.ini"));
+    EXPECT_EQ(Sections(ini), "[A]<keep=1>");
+    EXPECT_FALSE(ini.Load("absent.ini"));
+    EXPECT_EQ(ini.nSections(), 0);
+}
+
+TEST(DIniStorage, ChangesAfterReadingForLookupsStayInMemory)
+{
+    // LF line ends: any write of the file would show, as it gives CR LF.
+    const std::string bytes = "[A]\nkeep=1\ndrop=2\n";
+    WriteBytes("s.ini", bytes);
+    DIni ini;
+    ASSERT_TRUE(ini.Load("s.ini"));
+    DString value;
+    EXPECT_TRUE(ini.FindValue("a", "KEEP", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(ini.FindValue("A", "new", value));
+    ini.SetSection("A");
+    ini.SetKeyValue("new", "3");
+    ini.DeleteKey("A", "drop");
+    EXPECT_EQ(Sections(ini), "[A]<keep=1><new=3>");
+    EXPECT_EQ(ReadBytes("s.ini"), bytes);
+    // Without a file name there is nothing to write to until a path is given.
+    EXPECT_TRUE(ini.WriteFile(DString(), true));
+    EXPECT_EQ(ReadBytes("s.ini"), bytes);
+    ASSERT_TRUE(ini.WriteFile("out.ini", true));
+    EXPECT_EQ(ReadBytes("out.ini"), "[A]\r\nkeep=1\r\nnew=3");
+    EXPECT_EQ(ReadBytes("s.ini"), bytes);
+}
+
 // A file another process is replacing cannot be opened for a moment on Windows: a failed read
 // at load is tried again, as an empty one is (a lasting one fails, as above).
 TEST(DIniStorage, AReadErrorAtLoadIsTriedAgain)
